When lzx create finishes on POSIX, the new archive's contents are flushed, but its new name is not: a power cut right after success can leave the old archive, or none, under that name. Have a successful create also ask for the name to reach the disk. If the disk reports an I/O error there, say so, and make clear that the archive is already in place.

The interface describes `commit()` as flushing the file to the disk and giving it the archive's name. The second half ends at `std::rename`: once it returns 0, the code clears `temporary_`, calls `forget_temporary()` and returns true. A rename changes the folder, not the file, and POSIX does not promise that syncing a file also writes the folder entry naming it. After a crash the folder may therefore still hold the old entry, even though the tool has reported success.

The remedy is to call `fsync` on the folder that holds `archive_`, after the rename. Doing it before would miss the entry that matters, and a global `sync()` would flush unrelated files and report no error. I want the call to come after `temporary_.clear()` and `forget_temporary()`. By then the temporary name no longer exists, so neither the destructor nor an interruption should still be tracking it while the disk is busy.

The folder comes from `archive_.parent_path()`, which is empty for a bare name. For `backup.lzx` the present code renames and returns true without touching the folder; the new code opens `.` and syncs it before returning true. For `out/backup.lzx` it syncs `out`, and for `/backup.lzx` it syncs `/`. The temporary file is made beside the archive, so the rename stays within one folder and one sync is enough.

Not every failure here should fail the run. A folder can allow writing and searching but not reading, so the rename works while opening the folder with `O_RDONLY` gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL` or a similar code. Creating an archive succeeds in such places today and has to keep succeeding, so a failed open and any sync error other than `EIO` are passed over. `EIO` is different, because it means the disk itself failed. `commit()` then returns false, which fits its promise of false on any failure. For `out/backup.lzx` with `EIO` from the folder sync, the present code returns true; the new code returns false, and `failure()` says that the archive is in place but its folder cannot be written to the disk, followed by the system's error text. Reusing the "cannot put the archive in place" wording would be wrong, since the rename has succeeded. I don't try to undo the rename either, because the old archive is already gone by then.

The error number has to be saved before `close`, which may change `errno`. A test should commit an archive under a bare name and one in a subfolder, and check that both return true and leave no temporary file. A folder with write and search permission but no read permission should also succeed. The `EIO` case needs a substituted `fsync` that fails only for a folder; it should check for a false return, the new message and the new archive present under its name. The create code probably prints `failure()` when `commit()` returns false, which still has to be checked.

@@ -39,6 +39,23 @@
     if (st.st_mode & S_IXUSR)
         bits |= LZX_ATTRIBUTE_EXECUTE;
     return bits;
+}
+
+// Writes the folder that holds `path` to the disk, so that a rename in it
+// outlasts a power cut: the name is the folder's, and syncing the file
+// need not write it. Returns 0, or EIO when the disk failed. A folder
+// that may be written but not read cannot be opened for this, and some
+// file systems do not sync folders; neither is counted as a failure.
+int sync_folder_of(const fs::path &path)
+{
+    const fs::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error == EIO ? error : 0;
 }
 
 } // namespace
@@ -156,6 +173,14 @@
     }
     temporary_.clear();
     forget_temporary();
+    // The archive has its name by now; what may still fail is keeping it.
+    error = sync_folder_of(archive_);
+    if (error != 0) {
+        failure_ = std::string("the archive is in place, but its folder cannot be "
+                               "written to the disk: ") +
+                   std::strerror(error);
+        return false;
+    }
     return true;
 }
 
